While a marking-code check waits for the marking system, the result of the status request to the register is ignored. If the register keeps refusing that request, for example because the connection is lost, the cashier sees an ordinary wait that never ends and has no hint that something is wrong.

When the refusals go on for about five seconds, show the cashier the driver's error code and description and ask whether to keep waiting. Yes resumes the wait; any other answer ends the check like the Stop button. Short disturbances must not raise the question, and neither must a slow marking system.

The wait for the marking system is a nested event loop with a timer that fires every 200 ms. Each time it fires, the handler looks at the Stop button, calls `getMarkingCodeValidationStatus()` and then reads `LIBFPTR_PARAM_MARKING_CODE_VALIDATION_READY`. The return value of the status call is dropped. The driver's methods return 0 on success and -1 on a refusal, and `errorCode()` and `errorDescription()` then say why, so the information exists and nobody looks at it.

The consequence follows from how outputs are read. An output that the last method did not set reads as false, so a refused status request most likely looks exactly like a check that is still in progress. The loop has only two exits, a ready answer and a press of Stop. If the register has lost its connection, or no longer knows of a running check, the first exit cannot be reached and the cashier has no reason to suspect it.

Take a register that answers every status request with -1 and error 2, `LIBFPTR_ERROR_NO_CONNECTION`. Under the present lines, ten seconds of waiting make about 50 requests, all refused, and `ready` is still false with the loop running. Under the new lines the 25th refusal in a row, about five seconds into the wait, ends the loop, and the cashier reads error code 2 with the driver's description and chooses what to do.

I don't want to abandon the check automatically. The comment above `waitForAnswer` says that only the cashier decides when to give up, and that is a sound rule: a cable may be pushed back in, and the answer may still arrive. So the new outcome leads to a question, not to a failure. A plain time limit would be wrong for the same comment's other reason, that the marking system may take long. Slowness with successful status requests is normal and must not raise anything, so I count refusals and not elapsed time.

The count covers consecutive refusals, and any good request sets it back to zero. Suppose 10 requests are refused, one succeeds without being ready, 20 more are refused and the next one reports ready. The counter goes to 10, back to 0, then to 20, and the wait ends as answered with no question. The present lines also end that sequence with `ready` set to true, so a brief disturbance behaves as it does now. A limit on the total number of refusals would have interrupted the cashier here for nothing.

The limit of 25 goes with the 200 ms interval to make roughly five seconds. If each refused request itself takes time inside the driver, the question comes later than that, which I accept: the number guards against flicker and is not a promise about the clock. I keep it as a named constant beside `kPollIntervalMs`, because the two only make sense together.

One refusal needs separate treatment. The driver has the error `LIBFPTR_ERROR_MARKING_CODE_NOT_READY`, which probably belongs to accepting a code too early, but a status request could reasonably report it too. It means that the check is still in progress, so it must not count as a fault. I treat it like a successful request that isn't ready, which also resets the counter. Readiness is still read first, whatever the call returned, so a ready answer ends the wait just as it does today.

A boolean can no longer describe how the wait ended, so `waitForAnswer` returns a small enumeration: answered, stopped or refused. It starts as stopped, which matches today's `false` when the loop quits for a reason outside the handler. The alternative was to open the question from inside the timer handler. I reject it because the message box runs its own event loop, which would then be nested inside the timer handler, with the wait's own loop and timer still alive beneath it while the cashier is reading.

The question therefore belongs in the calling code, after the loop has ended and the timer is gone. The error code and description still describe the refused status request at that point, because reading parameters runs no driver method. I build the text first, then hide the waiting view, since that window stays on top and would compete with the box. After Yes the view goes back to waiting and a fresh wait begins with its counter at zero, so a register that stays silent brings the question back after another 25 refusals.

Any answer other than Yes takes the same path as the Stop button, with the same text. That path cancels the validation on the driver and returns the result unaccepted. If the connection really is gone, the cancel will probably be refused too and the cashier will see that error as well, which is honest. The question uses `ask`, whose default button is No, so a stray Enter ends the check and does not silently prolong it.

There is one small race with Stop. The requests run on the window thread, so a press made during the 25th request is handled only afterwards, and the question may appear first. `showWaiting` promises a Stop button that has not yet been pressed, so that press may be forgotten after a Yes, but the cashier has just answered the same question explicitly. I see no need for more code there. Callers elsewhere look at the returned result, whose fields do not change, so nothing has to change for them.

Tests should pin down both sides of the limit. With 24 refusals followed by a ready answer, no question appears and the check goes on as before. With 25 refusals there is exactly one question, carrying the driver's code and description; No cancels the validation and leaves the result unaccepted, while Yes followed by a ready answer continues to the online result. A long run of successful requests that are not ready should show no question. These cases take about five seconds each at the real interval, so a few of them are enough.

@@ -3,9 +3,10 @@
  * informed. CheckMarkingCode lets only one check run at a time through a file-wide flag. A Check
  * object then sets the code, planned status and fraction on the driver, starts the validation off
  * the window thread, reads the offline result, polls until the marking system answers, and finally
- * accepts or declines the code on the driver. The cashier is asked at each doubtful result, and a
- * stop cancels the validation on the driver. Only accept() marks the result accepted; every other
- * path returns what was gathered so far.
+ * accepts or declines the code on the driver. The cashier is asked at each doubtful result, and
+ * also when the register keeps refusing the status request during the wait. A stop cancels the
+ * validation on the driver. Only accept() marks the result accepted; every other path returns what
+ * was gathered so far.
  */
 #include "sales/marking/MarkingCheck.h"
 
@@ -30,6 +31,10 @@
 // enough to feel immediate, rarely enough to leave the register's line free.
 constexpr int kPollIntervalMs = 200;
 
+// After this many refused status requests in a row, about five seconds of them, the cashier is
+// asked whether to go on waiting; a shorter disturbance passes without a question.
+constexpr int kMaxStatusRefusals = 25;
+
 // Set for the whole of one check and cleared when CheckMarkingCode returns; markingCheckRunning
 // lets other code see it.
 bool checkRunning = false;
@@ -38,6 +43,14 @@
     return QStringLiteral(" Не получилось запустить проверку КМ.     ") + kCrLf + QStringLiteral(" Ответ драйвера ККТ :") +
            kCrLf + QStringLiteral("  Код ошибки ") + QString::number(code) + kCrLf + QStringLiteral(" '") + description +
            QStringLiteral("'     ");
+}
+
+// The question for the cashier when the register keeps refusing the status request.
+QString statusRefusedQuestion(int code, const QString& description) {
+    return QStringLiteral(" ККТ не сообщает о ходе проверки КМ.     ") + kCrLf + kCrLf +
+           QStringLiteral(" Ответ драйвера ККТ :") + kCrLf + QStringLiteral("  Код ошибки ") + QString::number(code) +
+           kCrLf + QStringLiteral("  '") + description + QStringLiteral("'     ") + kCrLf + kCrLf +
+           QStringLiteral(" Продолжить ожидание ответа от ИСМ?     ");
 }
 
 // The driver's refusal of one of its methods, as the cashier reads it.
@@ -135,8 +148,23 @@
         }
 
         view_.showWaiting();
-        // waitForAnswer returns false only after the cashier pressed Stop in the view.
-        if (!waitForAnswer()) return stop(QStringLiteral(" Проверка прервана пользователем.     "), true);
+        WaitOutcome outcome = waitForAnswer();
+        // A register that keeps refusing the status request looks like a slow marking system in
+        // the view, so the cashier is told and decides; Yes starts a fresh wait.
+        while (outcome == WaitOutcome::Refused) {
+            // The driver's error is still that of the last status request.
+            const QString question = statusRefusedQuestion(kkt_.errorCode(), kkt_.errorDescription());
+            view_.hideView();
+            if (ui::messages().ask(owner_, question) == ui::Answer::Yes) {
+                view_.showWaiting();
+                outcome = waitForAnswer();
+            } else {
+                outcome = WaitOutcome::Stopped;
+            }
+        }
+        // Stopped by the button in the view or by the answer to the question above.
+        if (outcome == WaitOutcome::Stopped)
+            return stop(QStringLiteral(" Проверка прервана пользователем.     "), true);
         view_.finish();
 
         const int onlineError = kkt_.getParamInt(LIBFPTR_PARAM_MARKING_CODE_ONLINE_VALIDATION_ERROR);
@@ -188,16 +216,21 @@
         watcher.waitForFinished();
     }
 
-    // Asks the register until the marking system answered (true) or the
-    // cashier pressed Stop (false). The marking system may take long; only
-    // the cashier decides when to give up.
-    bool waitForAnswer() {
+    // How a wait ended: the marking system answered, the cashier pressed Stop, or the register
+    // refused kMaxStatusRefusals status requests in a row.
+    enum class WaitOutcome { Answered, Stopped, Refused };
+
+    // Asks the register until one of these outcomes is reached. The marking
+    // system may take long; only the cashier decides when to give up, so a
+    // refusing register is reported to the caller, which asks.
+    WaitOutcome waitForAnswer() {
         QEventLoop loop;
         QTimer timer;
         // At 200 ms a five-second wait costs about 25 status requests; the first one comes one
         // interval after the start.
         timer.setInterval(kPollIntervalMs);
-        bool ready = false;
+        WaitOutcome outcome = WaitOutcome::Stopped;
+        int refusals = 0;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             // Stop is checked before each poll, so a press takes effect within one interval and
             // causes no further status request.
@@ -205,15 +238,26 @@
                 loop.quit();
                 return;
             }
-            kkt_.getMarkingCodeValidationStatus();
+            const bool refused = kkt_.getMarkingCodeValidationStatus() != 0;
             if (kkt_.getParamBool(LIBFPTR_PARAM_MARKING_CODE_VALIDATION_READY)) {
-                ready = true;
+                outcome = WaitOutcome::Answered;
+                loop.quit();
+                return;
+            }
+            // "Not ready" only says that the check still runs, so it is no fault; like any good
+            // request it starts the count of refusals anew.
+            if (!refused || kkt_.errorCode() == LIBFPTR_ERROR_MARKING_CODE_NOT_READY) {
+                refusals = 0;
+                return;
+            }
+            if (++refusals >= kMaxStatusRefusals) {
+                outcome = WaitOutcome::Refused;
                 loop.quit();
             }
         });
         timer.start();
         loop.exec();
-        return ready;
+        return outcome;
     }
 
     MarkCheckResult stop(const QString& text, bool twoBlanks) {
